The network dump says whether a lane change to the left or right is allowed, but not which lane the change leads to, or whether one lies there at all. Each written lane should also identify its left and right neighbour, so the checker's lane search need not guess.

WriteSection writes "left" and "right" for each lane from CanLeftChangeLane and CanRightChangeLane. Both answers come from the boundary group on that side: they are true when the group exists and its lines are open in that direction. They do not say that a lane lies beyond the boundary. A reader of the file has to derive the target lane from index arithmetic and then check that such a lane was written. The map model already holds the answer in GetLeftLaneLink and GetRightLaneLink.

I add two members, "leftLane" and "rightLane", and keep "left" and "right" as plain booleans. Turning the booleans into keys would break any reader that tests them today, and it would also lose the case where a neighbour exists but the change is forbidden. Each new value goes through WriteLaneKey, the function that already writes a lane's own "key", so a reader can compare the two directly. Writing only the neighbour's index would be shorter, but the reader would then have to rebuild the rest of the key.

A lane at the edge of its row has a null neighbour pointer. I write an empty array there, so the member is always present and the reader only tests its length. Take a row of three lanes with open boundaries between them. Today the middle lane gives "left":true and "right":true, with nothing about the targets. With the new members it also gives the key of lane 2 under "leftLane" and the key of lane 0 under "rightLane", because left is index + 1 and right is index - 1. Lane 0 gets "rightLane":[] whatever its "right" value is.

The output grows by two members per lane, placed between "right" and "start". A reader that looks members up by name is unaffected; it still has to be checked that the checker does so. A test should pin down the middle lane's two keys, the empty array at both edges of a row, and a forbidden change that still names its neighbour.

@@ -94,6 +94,19 @@
     json.Close();
 }
 
+// Writes the key of the lane beside another one, in the form of the lanes' "key" values, or [] when
+// no lane lies on that side.
+void WriteNeighbour(JsonText& json, const char* szName, const MELaneLink* pNeighbour)
+{
+    json.Key(szName);
+    if (pNeighbour == nullptr)
+    {
+        json.OpenArray().CloseArray();
+        return;
+    }
+    WriteLaneKey(json, pNeighbour->GetKey());
+}
+
 void WriteSection(JsonText& json, const MELaneSection& section)
 {
     json.Open();
@@ -113,6 +126,11 @@
         json.Key("length").Num(pLane->GetLength());
         json.Key("left").Bool(pLane->CanLeftChangeLane());
         json.Key("right").Bool(pLane->CanRightChangeLane());
+        // "left" and "right" tell only whether the boundary may be crossed, not whether a lane lies
+        // beyond it, so the neighbours are written on their own. A neighbour is named even when the
+        // change to it is not allowed.
+        WriteNeighbour(json, "leftLane", pLane->GetLeftLaneLink());
+        WriteNeighbour(json, "rightLane", pLane->GetRightLaneLink());
         WriteConnector(json, "start", pLane->GetStartNode());
         WriteConnector(json, "end", pLane->GetEndNode());
         json.Key("centre");
